The key map tests check which keysym a Mac key code gives, but nothing checks which XKB key place a character key stands for. The host presses the key at that place, so a wrong name would type the wrong character under any host layout while the tests still pass. Please cover `xkbKeyNameForMacKeyCode` for keys in each of the four character rows, including spots where Mac codes run out of order. Also check that modifiers, editing keys and function keys give no place. The keysym checks should include a few more character keys from those rows.

The opening comment of the tests names three subjects: Mac virtual key codes to X keysyms, code points to keysyms, and UTF-8 decoding. The key map header declares a fourth lookup, `xkbKeyNameForMacKeyCode`, which returns the XKB name of the place that a character key stands for. That lookup belongs to the same key map and is also driven by a Mac key code, yet it has no case here.

The gap matters because the two key code lookups answer different questions. The header says that the host presses the key at the named place, so that the host's own layout supplies the character. If the name is wrong, the wrong key is pressed, and a correct result from `keysymForMacKeyCode` neither prevents nor reveals that. The keysym test therefore cannot stand in for a test of places.

The likely mistake is easy to picture, because Mac key codes do not follow the physical order of the keys. Code 17 is T and code 16 is Y, although T sits to the left of Y. Likewise, code 23 is the 5 key and code 22 is the 6 key, and code 5 is G while code 4 is H. Someone who writes such a mapping in numeric order can easily swap two neighbours. I want the cases to sit on those spots, together with both ends of each row, where an offset by one would show.

As an example, suppose that code 16 gave "AD05" and code 17 gave "AD06". With the present tests nothing fails, since no check asks for either name. With the new cases, code 16 must give "AD06" and code 17 must give "AD05", so both expectations fail, and each message carries the key code. For code 0 the new case expects "AC01", which is the very name that the header uses as its example.

The other half of the contract is the empty result. The header promises an empty name for keys whose meaning does not depend on the layout, and it lists modifiers, editing keys and function keys. Code 55, the left command key, is a good example: `keysymForMacKeyCode` is expected to give `XK_Control_L` for it, while its place must be empty. I check these codes in a separate test, because a failure there means something different from a misplaced character key. When a name does come back, the message prints it next to the key code.

I considered adding a place column to the existing keysym table instead. That table mixes character keys, keypad keys, a volume key and codes that name no key, so each row would need a statement about its place, even where the header does not spell one out. A table of its own keeps the expectations to what the header promises and reads row by row like the keyboard.

For the same reason I leave some codes out of the place checks. The header does not say clearly what the keypad, Return or Space should give, and it does not say what a code beyond 127 gives. The grave key, code 50, is also worth leaving aside, because its place can differ between ANSI and ISO keyboards. Guessing at any of these would pin down behaviour that nobody has stated.

The keysym table does deserve a few more character keys. Its first row holds A, 0, the left bracket and grave, so the bottom letter row has no character there. I add Q, Z, 1, semicolon and period, whose codes also appear among the place cases. Each of these keys is then checked through both lookups: code 12, for instance, must give `XK_q` and "AD01". The comment above that test should say that the expected characters are those of the US layout, since the keysym lookup takes only a key code and knows nothing of the host's layout.

The remaining work is small. The opening comment has to mention key places, or it would describe the tests incompletely. The new cases use `std::uint16_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than lean on the key map header for them. The key map itself stays as it is, and the new expectations rest on its documented contract and on the standard Mac key codes and XKB names.

@@ -1,16 +1,20 @@
 /*
- * Table tests of the key map. They cover Mac virtual key codes to X keysyms, code points to the
- * keysyms that can type them, and UTF-8 decoding into code points with invalid bytes replaced.
+ * Table tests of the key map. They cover Mac virtual key codes to X keysyms and to XKB key places,
+ * code points to the keysyms that can type them, and UTF-8 decoding into code points with invalid
+ * bytes replaced.
  */
 #include "platform/x11/x11_key_map.h"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
+// Character keys are listed with the character that the US layout has at their place.
 // Codes that have no X key, including one far past any table, must give keysym 0.
 TEST(X11KeyMapTest, MacKeyCodesNameTheKeysOfTheSamePlaceOrNoKeyAtAll) {
   const struct {
@@ -18,6 +22,7 @@
     X11Keysym keysym;
   } cases[] = {
       {0, XK_a},           {29, XK_0},          {33, XK_bracketleft}, {50, XK_grave},    {36, XK_Return},
+      {12, XK_q},          {6, XK_z},           {18, XK_1},           {41, XK_semicolon}, {47, XK_period},
       {117, XK_Delete},    {116, XK_Prior},     {123, XK_Left},       {122, XK_F1},      {105, XK_F13},
       {82, XK_KP_0},       {76, XK_KP_Enter},   {72, XF86XK_AudioRaiseVolume},
       // Command is the host's Control, so that command-C copies; control becomes Super.
@@ -26,6 +31,42 @@
   };
   for (const auto& [macKeyCode, keysym] : cases) {
     EXPECT_EQ(keysymForMacKeyCode(macKeyCode), keysym) << "keyCode " << macKeyCode;
+  }
+}
+
+// XKB names a character key by row and column: AE is the digit row, AD, AC and AB are the letter
+// rows below it, and the columns count from 01 at the left. Mac key codes do not follow that order,
+// so the cases take both ends of each row and neighbours whose codes run backwards.
+TEST(X11KeyMapTest, CharacterKeysNameTheirXkbPlace) {
+  const struct {
+    std::uint16_t macKeyCode;
+    std::string_view xkbKeyName;
+  } cases[] = {
+      // 1, 5, 6, 7, 9, 0, minus, equal
+      {18, "AE01"}, {23, "AE05"}, {22, "AE06"}, {26, "AE07"},
+      {25, "AE09"}, {29, "AE10"}, {27, "AE11"}, {24, "AE12"},
+      // Q, T, Y, P, brackets
+      {12, "AD01"}, {17, "AD05"}, {16, "AD06"}, {35, "AD10"}, {33, "AD11"}, {30, "AD12"},
+      // A, G, H, L, semicolon, apostrophe
+      {0, "AC01"},  {5, "AC05"},  {4, "AC06"},  {37, "AC09"}, {41, "AC10"}, {39, "AC11"},
+      // Z, B, N, comma, period, slash
+      {6, "AB01"},  {11, "AB05"}, {45, "AB06"}, {43, "AB08"}, {47, "AB09"}, {44, "AB10"},
+  };
+  for (const auto& [macKeyCode, xkbKeyName] : cases) {
+    EXPECT_EQ(xkbKeyNameForMacKeyCode(macKeyCode), xkbKeyName) << "keyCode " << macKeyCode;
+  }
+}
+
+// These keys mean the same under every layout, so they have no place, although they have keysyms.
+TEST(X11KeyMapTest, KeysThatDoNotDependOnTheLayoutHaveNoXkbPlace) {
+  const std::uint16_t macKeyCodes[] = {
+      54, 55, 56, 57, 58, 59, 60, 61, 62,  // modifiers
+      51, 117, 116, 123,                   // backspace, delete, page up, left
+      122, 105,                            // F1, F13
+  };
+  for (const std::uint16_t macKeyCode : macKeyCodes) {
+    const std::string_view xkbKeyName = xkbKeyNameForMacKeyCode(macKeyCode);
+    EXPECT_TRUE(xkbKeyName.empty()) << "keyCode " << macKeyCode << " gives " << xkbKeyName;
   }
 }
 
